When a hint test fails, its text often does not say which case broke or what the value was. Two of the angle cases carry the same label, the drawn lines are labelled with a bare index, a path point that differs is reported as raw bytes, and a test scene that fails to load does not show its text. Reword the failure output so that each angle case and each drawn line is identified in words, path points read as coordinates, and a scene that does not load is printed. The checks themselves must stay as strict as they are.

The checks here are sound, but the text they leave behind on failure is weak. That text is the only thing someone has when a run breaks on another machine, so I treat it as the interface of this file and improve it without touching what is verified.

The clearest fault is in the angle cases. The trace is built with std::to_string on both components, and std::to_string writes a float with six decimals. The case {0, 0} therefore gives "0.000000, 0.000000", and the case {1e-20f, 0} gives exactly the same text. These are two different inputs: one has no length at all, the other is a tiny step to the right. If only one of them broke, the trace could not tell me which.

The drawn lines have a similar problem. SCOPED_TRACE(i) prints only 0, 1 or 2, so I have to find the expectation table and count rows to learn which step is meant. The middle row, the one with width 0, covers the repeated marker, and a reader of the output should learn that at once. The path checks are worse still: Vector2 has an exact operator== but no stream operator, so the test library falls back to dumping the eight bytes of the object. The expected value can at least be read from the source expression it prints, but the actual point cannot.

I add a small local function, Show, that writes a point as "(x, y)" through a string stream. I set the precision to 9 because nine significant digits are enough to tell any two 32-bit floats apart. That matters because the path checks compare exactly: with the default six digits, two points that differ in the last bit could print alike and the message would look absurd. For {1e-20f, 0} the new text is "(9.99999968e-21, 0)", while {0, 0} gives "(0, 0)". A plain value stays short, so {2, 0.75} reads "(2, 0.75)".

The obvious alternative is to teach the test library to print Vector2 everywhere, with a PrintTo overload in the Platform namespace. I decide against it in this file. The overload would have to live in a namespace that belongs to the program, and another test source that compares Vector2 without it would instantiate the same printing template with a different meaning. That belongs in a shared header if it is ever wanted. A function in the unnamed namespace has no such reach, at the cost of streaming it explicitly where a point is compared.

Coordinates alone are still slower to read than words, so both tables get a short description as their first member. In the angle table it names the direction, such as "down left", and the trace joins it with Show(c.d). In the line table it names the two markers and the step between them, so the second row reads "line 1, P1 to P2, the same place twice". The numbers in both tables stay as they are, and so do the tolerances.

The scene text is the last spot. Load splices the marker text into a JSON document, so a slip in either part makes the load return false, and the assertion then prints only the call. Streaming the assembled scene after it shows the text that was actually handed over. Since this is an EXPECT, the function goes on to look up the hint and probably crashes on the missing object, but the message is issued before that point.

In the path test I keep the second result in a local, moved, so that the reported point is the one that was compared and not the result of another PathPoints call. It is still taken after SetPosition, so the check against a stale path keeps its force. No new case is needed to pin any of this down, because the wording only appears on failure. What I do have to confirm is that the existing tests still pass, and a deliberately wrong expectation tried locally is enough to read each message once. The only new dependency is the standard sstream header.

@@ -2,6 +2,7 @@
 // lines, and the path the level checker follows.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "level/HintController.h"
@@ -43,7 +44,9 @@
                              "fields": {"size": [1, 0.25], "drawMode": 2, "pivot": [0, 0.5]}}]})" +
                             markers + "]}]}]}";
         EXPECT_TRUE(
-            Platform::SceneManager::LoadSceneFromText(scene, "Hint", Platform::LoadSceneMode::Single));
+            Platform::SceneManager::LoadSceneFromText(scene, "Hint", Platform::LoadSceneMode::Single))
+            << "this scene text does not load:\n"
+            << scene;
         // Gives an active hint the frame in which it starts.
         Frame();
         hint = GameObject::Find("Map/Hint");
@@ -72,6 +75,15 @@
     return out;
 }
 
+// A point as "(x, y)" for failure texts. Nine significant digits tell any two floats apart, so a tiny
+// step does not read as zero, nor a point that is off by the last bit as the expected one.
+std::string Show(Vector2 p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
 }  // namespace
 
 // The angle is signed and covers all four quadrants: (-1, -1) gives -135 rather than 45, and
@@ -79,12 +91,20 @@
 // markers do occur.
 TEST(HintAngle, FollowsTheStepAndIsZeroForNoStep) {
     struct Case {
+        const char* name;
         Vector2 d;
         float degrees;
-    } cases[] = {{{1, 0}, 0.0f},    {{0, 1}, 90.0f}, {{-1, -1}, -135.0f}, {{3, -4}, -53.130102f},
-                 {{-2, 0}, 180.0f}, {{0, 0}, 0.0f},  {{1e-20f, 0}, 0.0f}};
+    } cases[] = {
+        {"right", {1, 0}, 0.0f},
+        {"up", {0, 1}, 90.0f},
+        {"down left", {-1, -1}, -135.0f},
+        {"down right", {3, -4}, -53.130102f},
+        {"left", {-2, 0}, 180.0f},
+        {"no step", {0, 0}, 0.0f},
+        {"tiny step right", {1e-20f, 0}, 0.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.d.x) + ", " + std::to_string(c.d.y));
+        SCOPED_TRACE(std::string(c.name) + " " + Show(c.d));
         EXPECT_NEAR(HintController::LineAngle(c.d), c.degrees, 1e-3f);
     }
 }
@@ -96,13 +116,17 @@
     std::vector<Platform::SpriteRenderer*> lines = Lines(4);
     ASSERT_EQ(lines.size(), 3u);
     struct Expect {
+        const char* step;
         Vector2 at;
         float width;
         float rotation;
     } expect[] = {
-        {{0, -0.25f}, 5.0f, 53.130102f}, {{3, 3.75f}, 0.0f, 0.0f}, {{3, 3.75f}, 1.4142135f, -135.0f}};
+        {"P0 to P1, three right and four up", {0, -0.25f}, 5.0f, 53.130102f},
+        {"P1 to P2, the same place twice", {3, 3.75f}, 0.0f, 0.0f},
+        {"P2 to P3, one left and one down", {3, 3.75f}, 1.4142135f, -135.0f},
+    };
     for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("line " + std::to_string(i) + ", " + expect[i].step);
         ASSERT_NE(lines[i], nullptr);
         EXPECT_TRUE(lines[i]->gameObject().activeSelf());
         EXPECT_NEAR(lines[i]->transform().position().x, expect[i].at.x, 1e-4f);
@@ -154,9 +178,10 @@
     HintController& h = Load(Markers({{0, 1}, {2, 1}}));  // still hidden: never started
     std::vector<Vector2> path = h.PathPoints();
     ASSERT_EQ(path.size(), 2u);
-    EXPECT_EQ(path[1], (Vector2{2.0f, 0.75f}));
+    EXPECT_EQ(path[1], (Vector2{2.0f, 0.75f})) << "P1 is at " << Show(path[1]);
     // The root moves after the first call, and the next call already gives the new place, so
     // points must not be kept from an earlier call.
     GameObject::Find("Map")->transform().SetPosition({1, 0, 0});
-    EXPECT_EQ(h.PathPoints()[0], (Vector2{1.0f, 1.0f}));
+    Vector2 moved = h.PathPoints()[0];
+    EXPECT_EQ(moved, (Vector2{1.0f, 1.0f})) << "after the root moved, P0 is at " << Show(moved);
 }
